Context creation always takes the first OpenCL platform installed, whatever device type is requested. On a machine whose first platform has only a GPU, asking for a CPU context fails even when a second platform offers a CPU device. Creation should succeed whenever an installed platform can supply the requested type. Machines where the first platform already has such a device should keep using it, and failures should report the same errors as today.

The cause is that the platform is chosen without knowing what it is for. FirstPlatform takes no argument, fetches the platform list and returns platforms.front(). Only afterwards does the constructor pass deviceType to cl::Context, together with properties that ContextProperties builds for that one platform. The requested type is therefore looked up on the first platform alone, and the order in which drivers happen to be registered decides whether a context can exist. This matters in practice because the test environment and the fuzz tool both initialize with CL_DEVICE_TYPE_CPU, and a GPU driver listed first is an ordinary setup.

Take two platforms, the first with one GPU and the second with one CPU. With CL_DEVICE_TYPE_CPU, the present code returns the first platform, and cl::Context fails with CL_DEVICE_NOT_FOUND although the CPU is installed. With the new selection, the first platform reports no CPU device, the second reports one, and the context is created on the second. With CL_DEVICE_TYPE_GPU on the same machine, the first platform matches immediately, so the result is the same as now.

I want the selection to happen before the context is created, rather than trying cl::Context on each platform and catching the failure. A retry loop would also swallow failures that have nothing to do with the device type, such as a driver that refuses the sharing properties, and would quietly move to another platform. Counting devices asks exactly the question that matters. I use clGetDeviceIDs directly, because versions of the C++ wrapper differ on whether getDevices throws when a platform has no matching device, and here that answer is a normal one. The C call simply returns a status, and the file already calls the C API for the command queue.

The failure paths need care. An empty platform list must still throw CL_INVALID_PLATFORM with the clGetPlatformIDs text, so that check stays ahead of the search. When no platform has the requested type, I fall back to the first platform instead of inventing an error, so cl::Context reports the same failure that it reports today. An invalid deviceType follows the same path: each query returns an error status, no platform matches, and the first one goes on to context creation. A platform whose query fails for some other reason counts as having no device, so one broken driver does not block a working one further down the list.

Nothing else in the constructor has to change, since the property list is already built from whichever platform is chosen. A test should pin down that a type offered only by a later platform yields a context on that platform, that the first platform wins when several match, and that a type nobody offers still fails with CL_DEVICE_NOT_FOUND. The first two cases need a machine with several platforms or a stub driver, so they probably have to be skipped elsewhere.

@@ -18,12 +18,28 @@
     {
         Context* gCurrent = nullptr;
 
-        cl::Platform FirstPlatform()
+        // Asks the C call: having no such device is a normal answer here, and
+        // some versions of the wrapper throw on it.
+        bool HasDevice(const cl::Platform& platform, cl_device_type deviceType)
+        {
+            cl_uint count = 0;
+            const cl_int status = clGetDeviceIDs(platform(), deviceType, 0, nullptr, &count);
+            return status == CL_SUCCESS && count > 0;
+        }
+
+        // The first platform with a device of the type. When none has one, the
+        // first platform of all, so that creating the context reports the error.
+        cl::Platform PlatformWith(cl_device_type deviceType)
         {
             std::vector<cl::Platform> platforms;
             cl::Platform::get(&platforms);
             if (platforms.empty())
                 throw cl::Error(CL_INVALID_PLATFORM, "clGetPlatformIDs");
+            for (const cl::Platform& platform : platforms)
+            {
+                if (HasDevice(platform, deviceType))
+                    return platform;
+            }
             return platforms.front();
         }
 
@@ -49,7 +65,7 @@
 
     Context::Context(cl_device_type deviceType)
     {
-        const cl::Platform platform = FirstPlatform();
+        const cl::Platform platform = PlatformWith(deviceType);
         const std::vector<cl_context_properties> properties = ContextProperties(platform);
         mContext = cl::Context(deviceType, properties.data());
         mDevices = mContext.getInfo<CL_CONTEXT_DEVICES>();
